In the beetle scene, the toolkit character, the radio character, the Plindo and the radio help each keep a counter that picks their next answer. That counter carries over when the game phase changes. A Plindo clicked twice during play, then clicked after the deal is lost, skips the opening answer for the missing tool and gives the follow-up instead. When the last answer came in a different phase of the visit, the next click or help request should start with the new phase's first answer. Within one phase, the order of answers and help must stay as it is.

The scene has four answer counters: toolkitCharToggle, radioCharToggle, plindoStep and helpStep. Each click member takes a view of the scene, passes it with its counter to the matching function in tvr2speech, stores the counter that comes back and runs the words. makeHelpAction does the same with helpStep, except that it returns the action instead of running it. None of these four members checks whether the phase has changed since the counter was last written.

The answer functions cannot make up for this. They receive the view and a bare number, and the number does not say which phase produced it. The comment on plindoAnswer says that the counter is shared by the phases and that a leftover value must be acceptable to the next phase. That only guarantees that some answer is given. It does not guarantee that the first one is given.

The Plindo shows the effect clearly. In play its counter runs 0, 1, 2, 0, so two clicks in a real game leave plindoStep at 2. Suppose the deal is then lost and the phase becomes kToolMissing. The next click passes 2 to plindoAnswer, the test step != 0 succeeds, and the answer is the eyes followed by speech 13600, with the counter back at 0. The opening answer, which starts with the eyes and speech 13599 when the player is not practising, is reached only on the click after that.

With the new behaviour the same click finds that the Plindo last answered in kPlaying, which is phase 3, while the scene is now in kToolMissing, which is phase 2. The counter passed on is therefore 0 instead of 2. The test step != 0 fails, and the player hears the opening answer straight away. Later clicks in that phase continue from the counter that this answer returns, exactly as they do today.

The help has the same problem through helpStep. If one help request is made while the tool is offered and leaves the counter at 1, the next request, made in play, starts from step 1 and skips the answer for step 0. With the change, that request sees that the last help came in kToolOffered and starts from 0. This matters more for the help than for the clicks, because a sequence of hints makes most sense from its beginning.

The simplest idea is to zero the counters wherever this file assigns phase. I decide against it because the phase field is public and the dealing of the beetles belongs to the play rules, so play is probably entered from there as well. Resets placed only here would then miss that change of phase. Comparing phases at the moment an answer is chosen works no matter which code moved the scene on.

Another idea is to pack the phase into the upper bits of each counter, since the counters are uint8_t and both values are small. That would change what the public fields hold, and anything that reads or sets them would have to know the packing. I prefer that the fields keep the plain step numbers they hold now. The answer functions also keep their signatures and results, which matters because they are tested on their own.

What is needed is one remembered phase per counter. The class declaration stays as it is, so I keep this in a small file-local record, answeredIn, with one entry each for the toolkit character, the radio character, the Plindo and the help. State with the lifetime of the program needs a clear starting point, and playIntroduction provides it: it clears the record before it does anything else. A record left by an earlier visit therefore cannot affect the new one. This relies on only one beetle scene being played at a time, and the comment on the record says so.

Within the record, kIntroduction means that the counter has not served an answer yet. The first answer of a visit then uses the counter as it stands, so a value put there before the first click is still respected. It also covers a click that arrives while the phase is still kIntroduction: the helper returns the counter untouched and records nothing, so such a click does not count as an answered phase.

The comparison is with the phase of the last answer, not with the last change of phase. If the player clicks in play, loses the deal, gets new beetles and clicks again without having clicked in between, the Plindo continues its play sequence. I think that is right, because no answer from another phase came in between and repeating the opening one would only sound stale. Once an answer has been given in the tool phase, the next one in play starts from the beginning again.

I deliberately leave one kind of sharing alone. In play, helpAnswer chooses between sequences depending on whether a beetle is on the board, and those sequences share helpStep. A beetle can enter and leave the board several times in one deal. If the counter restarted each time, a player who asks now with a beetle and now without one could hear the opening hints over and over and never reach the later ones. So the restart depends on the phase alone, and the comment on helpAnswer now says this.

All four callers need the same three operations: adjust the counter, choose the answer and store the new counter. I put these into one helper, nextAnswer, which takes the choosing function, the counter and the remembered phase by reference. The click members still call interruptAction first and return if it refuses, so a refused click changes neither the counter nor the record. The view is still taken after the interrupt, because nextAnswer takes it and the interrupt may already have moved the phase.

Three comments need to change along with the code. The one on plindoAnswer must say that the scene passes 0 when the last answer came in another phase, and the one inside its tool case should no longer present a 2 left over from play as the normal situation. The branch for any non-zero step stays, because the function can still be called directly with any value. The comment on makeHelpAction should mention the restart as well.

A test should drive the scene rather than the answer functions. It should click the Plindo twice in kPlaying, set the phase to kToolMissing, click again and expect the answer for step 0. The same pattern applies to both characters and to makeHelpAction. Two further cases are worth pinning down: repeated clicks within one phase still advance the counter, and a click during kIntroduction leaves it alone. A second scene built after the first should also use its own counter for its first answer, which shows that playIntroduction clears the record.

@@ -78,15 +78,16 @@
     }
 }
 
-// The counter runs 0, 1, 0 while the tool is offered or missing, and 0, 1, 2, 0 in play. It is
-// shared by the phases, so a value left by one phase must be acceptable to the next.
+// The counter runs 0, 1, 0 while the tool is offered or missing, and 0, 1, 2, 0 in play. The scene
+// passes 0 when the last answer came in another phase (see counterFor below), so a phase does not
+// begin in the middle of its answers. Any other value is still accepted.
 Answer plindoAnswer(const View& v, uint8_t step) {
     const int32_t task = TVR2Scene::kAreaTask[areaSlot(v.area)];
     switch (v.phase) {
         case TVR2Scene::kToolOffered:
         case TVR2Scene::kToolMissing: {
-            // Any non-zero step lands here, including a 2 left over from play, and the counter
-            // restarts at 0.
+            // Any non-zero step lands here, even one that these phases never return themselves,
+            // and the counter restarts at 0.
             if (step != 0) return {{kEyes, plindo(13600)}, 0};
             Steps s{kEyes};
             if (!v.practising) s.push_back(plindo(13599));
@@ -109,7 +110,9 @@
 
 // Picks the next help words and the counter that leads to the following ones. Outside play each
 // phase answers directly; kPlaying leaves the switch and is sorted by beetle on the board first,
-// then by level. All these sequences share one counter.
+// then by level. All these sequences share one counter. The scene restarts it when the last help
+// came in another phase, but not when a beetle enters or leaves the board: that happens often
+// within one deal, and the later hints would then hardly ever be reached.
 Answer helpAnswer(const View& v, uint8_t step) {
     switch (v.phase) {
         case TVR2Scene::kToolOffered:
@@ -324,6 +327,38 @@
     s.runWith(queue, next);
 }
 
+// The phase in which each answer counter last served; kIntroduction while it has not served yet.
+// Only one beetle scene is played at a time, and its playIntroduction clears the record, so
+// nothing carries over from an earlier visit.
+struct AnsweredIn {
+    int32_t toolkit = TVR2Scene::kIntroduction;
+    int32_t radio = TVR2Scene::kIntroduction;
+    int32_t plindo = TVR2Scene::kIntroduction;
+    int32_t help = TVR2Scene::kIntroduction;
+};
+AnsweredIn answeredIn;
+
+// The counter to answer with in `phase`: 0 when the last answer came in another phase, otherwise
+// the counter as it stands. Remembers the phase in `servedIn`. The introduction has no answers, so
+// a click during it changes nothing here.
+uint8_t counterFor(int32_t phase, uint8_t counter, int32_t& servedIn) {
+    if (phase == TVR2Scene::kIntroduction) return counter;
+    const bool otherPhase = servedIn != TVR2Scene::kIntroduction && servedIn != phase;
+    servedIn = phase;
+    return otherPhase ? 0 : counter;
+}
+
+using AnswerChooser = tvr2speech::Answer (*)(const tvr2speech::View&, uint8_t);
+
+// Chooses the next answer for the scene as it is now and stores the counter that follows it. The
+// phase is compared here, not reset where it changes, because the play rules change it as well.
+tvr2speech::Answer nextAnswer(TVR2Scene& s, AnswerChooser choose, uint8_t& counter, int32_t& servedIn) {
+    const tvr2speech::View v = viewOf(s);
+    tvr2speech::Answer a = choose(v, counterFor(v.phase, counter, servedIn));
+    counter = a.counter;
+    return a;
+}
+
 // A click answer, after an accepted interrupt; none in phases without one.
 void answer(TVR2Scene& s, const tvr2speech::Answer& a) {
     if (Action* action = actionOf(s, a.steps)) s.runWith(action, nullptr);
@@ -398,6 +433,10 @@
 // Gathers the facts, chooses the introduction, records that it was heard, then sets the state and
 // starts the words. The done link carries control on to offerTool or explainRules.
 void TVR2Scene::playIntroduction() {
+    // A new visit: no counter has served an answer yet, so the first answer takes its counter as
+    // it stands.
+    answeredIn = AnsweredIn{};
+
     BeetleAreaBlock* block = blockOf(*this);
     tvr2speech::IntroFacts facts;
     facts.practising = practising != 0;
@@ -505,28 +544,22 @@
 }
 
 void TVR2Scene::toolkitCharClicked() {
-    // A refused interrupt returns before the toggle changes, so no answer is skipped. The view is
-    // taken afterwards because interrupting can run a done link such as offerTool, which changes
-    // the phase.
+    // A refused interrupt returns before the toggle changes, so no answer is skipped. nextAnswer
+    // takes its view afterwards because interrupting can run a done link such as offerTool, which
+    // changes the phase and with it the answer to start from.
     if (!interruptAction()) return;
-    const tvr2speech::Answer a = tvr2speech::toolkitAnswer(viewOf(*this), toolkitCharToggle);
-    toolkitCharToggle = a.counter;
-    answer(*this, a);
+    answer(*this, nextAnswer(*this, tvr2speech::toolkitAnswer, toolkitCharToggle, answeredIn.toolkit));
 }
 
 void TVR2Scene::radioCharClicked() {
     if (!interruptAction()) return;
-    const tvr2speech::Answer a = tvr2speech::radioAnswer(viewOf(*this), radioCharToggle);
-    radioCharToggle = a.counter;
-    answer(*this, a);
+    answer(*this, nextAnswer(*this, tvr2speech::radioAnswer, radioCharToggle, answeredIn.radio));
 }
 
 // Works like the two character clicks, but its counter can reach 2 in play.
 void TVR2Scene::plindoClicked() {
     if (!interruptAction()) return;
-    const tvr2speech::Answer a = tvr2speech::plindoAnswer(viewOf(*this), plindoStep);
-    plindoStep = a.counter;
-    answer(*this, a);
+    answer(*this, nextAnswer(*this, tvr2speech::plindoAnswer, plindoStep, answeredIn.plindo));
 }
 
 void TVR2Scene::topStripHit() {
@@ -575,10 +608,10 @@
 }
 
 // Hands the help action back instead of running it, and returns null for a phase without words.
-// The counter advances when the action is built, so each call moves on to the next help.
+// The counter advances when the action is built, so each call moves on to the next help, or to the
+// first help of the phase when the last one came in another phase.
 Action* TVR2Scene::makeHelpAction() {
-    const tvr2speech::Answer a = tvr2speech::helpAnswer(viewOf(*this), helpStep);
-    helpStep = a.counter;
+    const tvr2speech::Answer a = nextAnswer(*this, tvr2speech::helpAnswer, helpStep, answeredIn.help);
     // In play even a single line, such as 13696, comes wrapped in a queue.
     return actionOf(*this, a.steps, phase == kPlaying);
 }
